Taking an item into the selection means changing its mark, an index list, a counter and the has-selection flag together. Those steps are written out separately for blocks, notes and wires, so the copies can drift apart. Select All already differs: a block or wire whose mark is still set after the old selection is cleared stays out of the lists, while a note in that state gets in. Select All should take every block, note and wire whatever its mark was, and the three kinds should share one set of rules. Selecting single items should work as it does today.

The selection is held twice: as m_bSelected on the item, and as an index list with a counter in the controller, with m_bHasSelection on top. All of these have to change together. Today that sequence of steps stands in SelectBlock, in SelectLink, in SelectNote and once more inline for notes inside OnEditSelectAll. SelectionFromMarks adds three further loops that differ only in the container and the list they touch. Nothing but careful copying keeps these places in agreement.

They already disagree in one respect. OnEditSelectAll calls SelectBlock and SelectLink for blocks and wires, and both return early when m_bSelected is not 0. For notes it sets the mark and pushes the index without looking at the old mark. The comment above ClearSelection admits the consequence: a mark left over would keep its item out of the new lists.

Take a program with two blocks, where block 1 still has m_bSelected at 1 after ClearSelection. Under the present lines SelectBlock(0) adds index 0 and SelectBlock(1) returns at once. m_dqSelBlocks ends as {0} and m_nSelBlocks as 1, although both blocks carry the mark. If the same happened to note 1 of two notes, m_dqSelNotes would be {0, 1} and m_nSelNotes 2. Whether ClearSelection can really leave such a mark still has to be checked, but Select All should not depend on the answer.

The simplest rule for Select All is to set every mark and then read the lists back from the marks. SelectionFromMarks already does the second half: it treats the marks as the truth, rebuilds the lists in ascending order and derives the counters from their sizes. With the two blocks above, both marks become 1 whatever they were before, m_dqSelBlocks becomes {0, 1} and m_nSelBlocks becomes 2. For a program without stale marks the lists come out exactly as they do now, because the present loops also run upwards from 0.

I keep the ClearSelection call in OnEditSelectAll. It is no longer needed to get the marks right, but it probably resets other state that belongs to the old selection, and dropping it would be a separate decision. Only the reason given in its comment changes, because the old reason stops being true.

For the shared rules I describe each kind of item by a small struct: how many items the program has, how to reach one by index, and which list and counter of the controller belong to it. The list and the counter are given as pointers to members, which works from the anonymous namespace because those data members are public in the controller. Three function templates then cover what the selection code does: select one index, mark all items, and collect the marked ones.

I considered private member templates on the controller, but they would need declarations in the header, and nothing outside this file has a use for them. Another option is to loop with a lambda per container inside each method. That shortens SelectionFromMarks but leaves the mark, list, counter and flag sequence repeated in the three Select methods, and that repetition is the actual weakness. Making only the note loop call SelectNote would be the smallest step, but it would extend the stale-mark problem to notes instead of ending it.

The index checks must stay as strict as they are. SelectLink and SelectNote ignore a negative index and any index at or past the size, while SelectBlock relies on m_Blocks.At answering null. The new At functions for notes and wires make the same two comparisons and answer null, so the shared select function has a single null test for all three kinds. SelectLink(5) on a program with three wires returns without touching anything today, and it still does so when At answers null.

Selecting an item twice also stays harmless. The shared select function tests m_bSelected before anything else is written, so a second SelectBlock(0) neither pushes another index nor raises m_nSelBlocks. This guard belongs to selecting one item only. Marking all items deliberately has no such test, and that is what removes the dependence on old marks.

SelectionFromMarks has to keep its behaviour without a program, where all lists end empty and all counters at 0. The collecting template therefore takes a pointer, clears the list first and uses a count of 0 when the pointer is null. The counter is still derived from the size of the rebuilt list. The line that sets m_bHasSelection from the sum of the three counters stays where it is, and Select All now gets its flag from it. That gives the same answer as its own test of the three counters gives today.

There is a small side benefit. The present Select All goes through SelectBlock or SelectLink for every block and wire, and each of those calls asks GetFbdProgram again. The new sequence reads the program once for marking and once inside SelectionFromMarks, however large the diagram is. I do not choose this design for speed, but it also means that the marking runs on one program from start to end.

The public methods keep their names and signatures, so callers need no change. The paste code selects what it added through SelectPasted, which goes on calling the single-item methods. The block dialogs rely on SelectionFromMarks after a change that may have replaced a block. Both need exactly the results they get today, so I treat the ascending order and the derived counters as fixed.

The helpers live in the anonymous namespace inside qm, so their names should not be so general that they clash with something a header declares there. That is why the structs are called SelectableBlocks, SelectableNotes and SelectableWires, and the templates end in Of. The comment at the top of the file says that marks and lists must change together, and it should now tell the reader where this file does that.

A test should build a program with at least two blocks, a note and a wire, set m_bSelected by hand on one item of each kind without touching the lists, and call OnEditSelectAll. Every index must then appear exactly once in its list, in ascending order, with each counter equal to the list size and m_bHasSelection at 1. Further checks should cover an empty program, where the flag ends at 0, a repeated SelectNote on the same index, and SelectLink with -1 and with the number of wires. A last case should run SelectionFromMarks with a source that returns no program and expect empty lists.

@@ -2,7 +2,8 @@
  * Runs the FBD view's edit commands on whichever program the source returns at that moment.
  * OnCommand asks UpdateCommand first, so a greyed command is swallowed, and the tool and palette
  * commands all end in m_nTool and m_bInsertMode. The selection is held twice, as marks on the
- * items and as index lists with counters, and both have to change together. Undo and redo replace
+ * items and as index lists with counters, and both have to change together; where this file selects
+ * items, the templates after the constants see to that. Undo and redo replace
  * the lists those indexes point into, so selection and hover are dropped after each step. Window
  * work goes through the host and its frame, and the code allows for there being no frame.
  */
@@ -35,6 +36,66 @@
 constexpr double kZoomOutStep = 0.8;
 constexpr double kZoomInStep = 1.25;
 constexpr float kZoomBack = 0.8f;
+
+// Blocks, notes and wires are selected alike. Each struct names one kind: its items in the program,
+// and its index list and counter in the controller. At answers null for an index outside the list.
+struct SelectableBlocks {
+  static constexpr auto kIndexes = &FbdEditController::m_dqSelBlocks;
+  static constexpr auto kCounter = &FbdEditController::m_nSelBlocks;
+  static int Count(const CFBDProgram& program) { return program.m_Blocks.GetCount(); }
+  static CItemBase* At(CFBDProgram& program, int index) { return program.m_Blocks.At(index); }
+};
+
+struct SelectableNotes {
+  static constexpr auto kIndexes = &FbdEditController::m_dqSelNotes;
+  static constexpr auto kCounter = &FbdEditController::m_nSelNotes;
+  static int Count(const CFBDProgram& program) { return static_cast<int>(program.m_Notes.m_aNotes.size()); }
+  static CFBDNote* At(CFBDProgram& program, int index) {
+    if (index < 0 || index >= Count(program)) return nullptr;
+    return &program.m_Notes.m_aNotes[static_cast<std::size_t>(index)];
+  }
+};
+
+struct SelectableWires {
+  static constexpr auto kIndexes = &FbdEditController::m_dqSelLinks;
+  static constexpr auto kCounter = &FbdEditController::m_nSelLinks;
+  static int Count(const CFBDProgram& program) { return static_cast<int>(program.m_Wires.m_aWires.size()); }
+  static CWire* At(CFBDProgram& program, int index) {
+    if (index < 0 || index >= Count(program)) return nullptr;
+    return &program.m_Wires.m_aWires[static_cast<std::size_t>(index)];
+  }
+};
+
+/// Selects one item: mark, list, counter and m_bHasSelection together. An index outside the list
+/// and an item already marked change nothing.
+template <class Kind>
+void SelectItemOf(FbdEditController& edit, CFBDProgram& program, int index) {
+  auto* item = Kind::At(program, index);
+  if (item == nullptr || item->m_bSelected != 0) return;
+  item->m_bSelected = 1;
+  (edit.*Kind::kIndexes).push_back(index);
+  ++(edit.*Kind::kCounter);
+  edit.m_bHasSelection = 1;
+}
+
+/// Sets the mark of every item, whatever it was; the lists are left to CollectMarkedOf.
+template <class Kind>
+void MarkAllOf(CFBDProgram& program) {
+  for (int i = 0; i < Kind::Count(program); ++i) Kind::At(program, i)->m_bSelected = 1;
+}
+
+/// Rebuilds list and counter from the marks, in ascending index order; both end empty without a
+/// program. The counter is derived from the list, so the two cannot drift apart.
+template <class Kind>
+void CollectMarkedOf(FbdEditController& edit, CFBDProgram* program) {
+  std::deque<int>& indexes = edit.*Kind::kIndexes;
+  indexes.clear();
+  const int count = program != nullptr ? Kind::Count(*program) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (Kind::At(*program, i)->m_bSelected != 0) indexes.push_back(i);
+  }
+  edit.*Kind::kCounter = static_cast<int>(indexes.size());
+}
 
 }  // namespace
 
@@ -394,82 +455,40 @@
 void FbdEditController::OnEditSelectAll() {
   CFBDProgram* program = GetFbdProgram();
   if (program == nullptr) return;
-  // Needed first: SelectBlock and SelectLink skip items already marked, so a mark left over would
-  // keep its item out of the new lists.
+  // Ends the old selection. A mark left over does no harm: every item is marked next, and the lists
+  // are read back from the marks.
   ClearSelection();
-  for (int i = 0; i < program->m_Blocks.GetCount(); ++i) SelectBlock(i);
-  for (int i = 0; i < static_cast<int>(program->m_Notes.m_aNotes.size()); ++i) {
-    program->m_Notes.m_aNotes[static_cast<std::size_t>(i)].m_bSelected = 1;
-    m_dqSelNotes.push_back(i);
-    ++m_nSelNotes;
-  }
-  for (int i = 0; i < static_cast<int>(program->m_Wires.m_aWires.size()); ++i) SelectLink(i);
-  m_bHasSelection = (m_nSelBlocks > 0 || m_nSelNotes > 0 || m_nSelLinks > 0) ? 1 : 0;
+  MarkAllOf<SelectableBlocks>(*program);
+  MarkAllOf<SelectableNotes>(*program);
+  MarkAllOf<SelectableWires>(*program);
+  SelectionFromMarks();
   Redraw();
 }
 
 // The item's mark guards against duplicates: a second call for the same index changes nothing.
-// Mark, list, counter and m_bHasSelection are updated together, and the other selection code
-// counts on them agreeing.
+// SelectLink and SelectNote follow the same rules.
 void FbdEditController::SelectBlock(int index) {
-  CFBDProgram* program = GetFbdProgram();
-  CItemBase* block = program != nullptr ? program->m_Blocks.At(index) : nullptr;
-  if (block == nullptr || block->m_bSelected != 0) return;
-  block->m_bSelected = 1;
-  m_dqSelBlocks.push_back(index);
-  ++m_nSelBlocks;
-  m_bHasSelection = 1;
+  if (CFBDProgram* program = GetFbdProgram()) SelectItemOf<SelectableBlocks>(*this, *program, index);
 }
 
 // Works the other way round from SelectBlock: the marks are taken as true, and the lists are
 // rebuilt from them in ascending index order. Call it when stored indexes may no longer fit the
 // program's lists.
 void FbdEditController::SelectionFromMarks() {
-  const CFBDProgram* program = GetFbdProgram();
-  m_dqSelBlocks.clear();
-  m_dqSelNotes.clear();
-  m_dqSelLinks.clear();
-  m_nSelBlocks = m_nSelNotes = m_nSelLinks = 0;
-  if (program != nullptr) {
-    for (int i = 0; i < program->m_Blocks.GetCount(); ++i) {
-      if (program->m_Blocks.At(i)->m_bSelected != 0) m_dqSelBlocks.push_back(i);
-    }
-    for (int i = 0; i < static_cast<int>(program->m_Notes.m_aNotes.size()); ++i) {
-      if (program->m_Notes.m_aNotes[static_cast<std::size_t>(i)].m_bSelected != 0) m_dqSelNotes.push_back(i);
-    }
-    for (int i = 0; i < static_cast<int>(program->m_Wires.m_aWires.size()); ++i) {
-      if (program->m_Wires.m_aWires[static_cast<std::size_t>(i)].m_bSelected != 0) m_dqSelLinks.push_back(i);
-    }
-  }
-  // The counters are derived from the rebuilt lists, so they cannot drift apart; without a program
-  // all of them end at 0.
-  m_nSelBlocks = static_cast<int>(m_dqSelBlocks.size());
-  m_nSelNotes = static_cast<int>(m_dqSelNotes.size());
-  m_nSelLinks = static_cast<int>(m_dqSelLinks.size());
+  CFBDProgram* program = GetFbdProgram();
+  CollectMarkedOf<SelectableBlocks>(*this, program);
+  CollectMarkedOf<SelectableNotes>(*this, program);
+  CollectMarkedOf<SelectableWires>(*this, program);
   m_bHasSelection = m_nSelBlocks + m_nSelNotes + m_nSelLinks > 0 ? 1 : 0;
 }
 
 void FbdEditController::SelectLink(int index) {
-  CFBDProgram* program = GetFbdProgram();
   // An index outside the list is ignored, so callers need not check it.
-  if (program == nullptr || index < 0 || index >= static_cast<int>(program->m_Wires.m_aWires.size())) return;
-  CWire& wire = program->m_Wires.m_aWires[static_cast<std::size_t>(index)];
-  if (wire.m_bSelected != 0) return;
-  wire.m_bSelected = 1;
-  m_dqSelLinks.push_back(index);
-  ++m_nSelLinks;
-  m_bHasSelection = 1;
+  if (CFBDProgram* program = GetFbdProgram()) SelectItemOf<SelectableWires>(*this, *program, index);
 }
 
 void FbdEditController::SelectNote(int index) {
-  CFBDProgram* program = GetFbdProgram();
-  if (program == nullptr || index < 0 || index >= static_cast<int>(program->m_Notes.m_aNotes.size())) return;
-  CFBDNote& note = program->m_Notes.m_aNotes[static_cast<std::size_t>(index)];
-  if (note.m_bSelected != 0) return;
-  note.m_bSelected = 1;
-  m_dqSelNotes.push_back(index);
-  ++m_nSelNotes;
-  m_bHasSelection = 1;
+  if (CFBDProgram* program = GetFbdProgram()) SelectItemOf<SelectableNotes>(*this, *program, index);
 }
 
 void FbdEditController::SelectPasted(const std::vector<int>& blocks, const std::vector<int>& notes,
